The score panel tests spell out the same small steps again and again. Each key press is a tap followed by a separate update whose result is sometimes checked and sometimes ignored. Challenge records are set field by field through long levelProfiles expressions, and the rows read back are checked one field per line. This hides which input leads to which outcome, and a forgotten update would leave a key waiting for a later step. Make key presses, record set-up and the stage and record checks read as single steps, with every present check, value and failure hint kept.

The panel tests drive a panel through the polled keyboard. A call to tap leaves one hit waiting, and the next Update of the panel consumes it. That is why each key press here takes two statements, tap and then Update. The pair appears five times in the test of the four scores items, twice in the trophy grid test and three times in the challenge page test. The two halves mean nothing apart, yet nothing in the code ties them together.

The result of Update is handled in two ways, which makes the repetition harder to read. When a key only moves the selection in the scores panel, the bare panel.Update() stands on its own line and its result is dropped. When Return is tapped, the update sits inside EXPECT_EQ. A reader has to look at the line above to learn which key the expected number belongs to. For instance, EXPECT_EQ(panel.Update(), 13) says nothing about Return by itself.

There is also a practical risk. If someone adds a step and forgets the update, the hit stays pending and is consumed by the next Update, so the failure shows up one step later than its cause. I want a single member of the fixture, press, that taps the key and returns what the following Update returns. It is a template over the panel type, like settle, because the panels share no base class.

Take the first step of the scores test as an example. Today kDown is tapped, Update runs, and iconselected goes from 0 to 3. With press(panel, kDown) the same tap and the same single Update happen in the same order, so iconselected is again 3. For the confirmation, tapping Return and then checking panel.Update() against 1 becomes EXPECT_EQ(press(panel, kReturn), 1). EXPECT_EQ evaluates its arguments once, so exactly one update runs in both forms.

The second repetition is the challenge record. Stage 3b needs levelProfiles[2][1].misc = 1 and levelProfiles[2][1].misc2 = 5, and stage 15c needs the same two fields at [14][2] in both challenge tests. The indices are written twice per stage, so a slip in one of them would split a record over two stages. A small setRecord taking the level index, the variant, misc and misc2 names the stage once and keeps the two halves of a timed record side by side.

I give misc2 a default of 0, because the records for 2b and 10c set only misc today. This does mean that setRecord writes a 0 into misc2 where the test wrote nothing before. The fixture's set-up resets the level profiles before each test, and a new record has misc2 at 0, so the stored values are identical. For 15c I still pass the 0 explicitly, since the expected text "1000:00" depends on it and the reader should see both numbers.

The third repetition is in the checks of the rows. For 2b, 3b, 10c and 15c the test compares stage and record on separate lines, each repeating the row expression. I put those two comparisons into expectRow, which takes the row, the stage and the record. The call expectRow(page1[5], "3b", "1:05") then makes the same two comparisons as the present lines for that row, and it reads as one fact about the page.

I considered letting expectRow check the type as well. Only 3b and 10c have a type check today, "best time" and "bananas". Covering the other two rows would mean either guessing their type texts or adding an argument that sometimes means "not checked". The first would rest an expectation on something I have not established, and the second makes the helper harder to understand than the lines it replaces. So the two type checks stay as plain EXPECT_EQ lines beside their rows.

Moving checks into a helper has one cost: a failure in expectRow is reported at the line inside the helper, not at the line of the calling test. To make up for that, both comparisons stream the expected stage, so a wrong record for 10c names 10c in its message. This matters most for the record comparison, where "12" on its own would not identify the row. The press helper has no such problem, because it contains no check and the EXPECT_EQ around it stays in the test.

Another option is to turn the key sequences into tables, as the trophy grid already does with its steps. That suits the grid, where every case has the same form of from, key and to. The scores test mixes checks of iconselected, of autosub and of the returned item, and the page test hides and reopens the panel at the end. A table there would need columns that are empty for most rows, so a short helper call per step is clearer.

The existing hints must survive. The messages about wrapping from back, about Left away from the switch and about any confirmation closing the trophies stay attached to the same checks. The comment that Update returns -1 while keys only move the selection also remains true, since press hands that value through unchanged. I leave the moving steps of the scores and page tests without a check of the returned value, because this work is about how the tests read and not about what they cover.

No new test is needed, since the existing expectations already pin the helpers down. If press skipped its update, the first check after kDown would find 0 where it expects 3. If setRecord swapped its two values, 3b would probably read as 5 seconds and 1 tick, which cannot match "1:05". If it mixed up the stage indices, the rows for 3b and 15c would lose their records. The helpers belong to this fixture only, so other panel tests are unaffected.

@@ -33,6 +33,23 @@
         for (int i = 0; i < 120; ++i) p.Update();
         recorder.clear();
         p.draw();
+    }
+    // Taps the key and returns the result of the one update that reads it.
+    template <typename Panel>
+    int press(Panel& p, int key) {
+        tap(key);
+        return p.Update();
+    }
+    // Sets the challenge record of a stage, given as its indices in levelProfiles: a count in
+    // `misc`, or for a timed challenge the seconds in `misc` and the ticks in `misc2`.
+    static void setRecord(int level, int variant, int misc, int misc2 = 0) {
+        levelProfiles[level][variant].misc = misc;
+        levelProfiles[level][variant].misc2 = misc2;
+    }
+    // Checks which stage a row is for and the record it shows; a failure names the stage.
+    static void expectRow(const ChallengeScoreRow& row, const std::string& stage, const std::string& record) {
+        EXPECT_EQ(row.stage, stage) << "row of " << stage;
+        EXPECT_EQ(row.record, record) << "row of " << stage;
     }
 };
 
@@ -110,20 +127,15 @@
     const int autosubBefore = autosub;
     // Down lowers the item and Up raises it, both wrapping over 0..3: down from back (0) gives 3,
     // and up from 3 gives 0.
-    tap(kDown);
-    panel.Update();
+    press(panel, kDown);
     EXPECT_EQ(panel.iconselected, 3) << "Down from back wraps to Challenge Scores";
-    tap(kUp);
-    panel.Update();
+    press(panel, kUp);
     EXPECT_EQ(panel.iconselected, 0) << "Up from Challenge Scores wraps to back";
-    tap(kLeft);
-    panel.Update();
+    press(panel, kLeft);
     EXPECT_EQ(autosub, autosubBefore) << "Left away from the switch changes nothing";
     // Up from back selects item 1, the switch. Return then reports 1 without toggling autosub.
-    tap(kUp);
-    panel.Update();
-    tap(kReturn);
-    EXPECT_EQ(panel.Update(), 1);
+    press(panel, kUp);
+    EXPECT_EQ(press(panel, kReturn), 1);
     EXPECT_EQ(autosub, autosubBefore) << "a confirmation on the switch changes nothing";
 }
 
@@ -144,15 +156,13 @@
     };
     for (const Step& s : steps) {
         panel.iconselected = s.from;
-        tap(s.key);
         // Update returns -1 while the keys only move the selection.
-        EXPECT_EQ(panel.Update(), -1);
+        EXPECT_EQ(press(panel, s.key), -1);
         EXPECT_EQ(panel.iconselected, s.to) << s.from << " key " << s.key;
     }
     for (int selected : {12, 5}) {
         panel.iconselected = selected;
-        tap(kReturn);
-        EXPECT_EQ(panel.Update(), 13) << "any confirmation closes it";
+        EXPECT_EQ(press(panel, kReturn), 13) << "any confirmation closes it";
     }
 }
 
@@ -169,12 +179,10 @@
 TEST_F(ScorePanels, ChallengeRecordsOnTwoPages) {
     // misc holds seconds and misc2 the two-digit remainder, so 1 and 5 read "1:05", and 1000 and 0
     // read "1000:00".
-    levelProfiles[2][1].misc = 1;  // 3b: 1 s and 5 ticks
-    levelProfiles[2][1].misc2 = 5;
-    levelProfiles[14][2].misc = 1000;  // 15c never completed
-    levelProfiles[14][2].misc2 = 0;
-    levelProfiles[1][1].misc = 1000;  // 2b, not timed
-    levelProfiles[9][2].misc = 12;
+    setRecord(2, 1, 1, 5);      // 3b: 1 s and 5 ticks
+    setRecord(14, 2, 1000, 0);  // 15c never completed
+    setRecord(1, 1, 1000);      // 2b, not timed
+    setRecord(9, 2, 12);        // 10c, not timed
     const auto page1 = challengeScoreRows(1);
     const auto page2 = challengeScoreRows(2);
     // The 43 slots split into 22 rows on page 1 and 21 on page 2. Index 5 of page 2 is slot 27,
@@ -182,36 +190,28 @@
     ASSERT_EQ(page1.size(), 22u);
     ASSERT_EQ(page2.size(), 21u);
     EXPECT_EQ(page1[0].stage, "1a");
-    EXPECT_EQ(page1[2].stage, "2b");
-    EXPECT_EQ(page1[2].record, "1000");
-    EXPECT_EQ(page1[5].stage, "3b");
+    expectRow(page1[2], "2b", "1000");
+    expectRow(page1[5], "3b", "1:05");
     EXPECT_EQ(page1[5].type, "best time");
-    EXPECT_EQ(page1[5].record, "1:05");
-    EXPECT_EQ(page2.back().stage, "15c");
-    EXPECT_EQ(page2.back().record, "1000:00");
-    EXPECT_EQ(page2[5].stage, "10c");
+    expectRow(page2.back(), "15c", "1000:00");
+    expectRow(page2[5], "10c", "12");
     EXPECT_EQ(page2[5].type, "bananas");
-    EXPECT_EQ(page2[5].record, "12");
 }
 
 TEST_F(ScorePanels, ChallengeScorePagesTurnAndTheLastPageShowsOnReopening) {
-    levelProfiles[14][2].misc = 1000;
-    levelProfiles[14][2].misc2 = 0;
+    setRecord(14, 2, 1000, 0);
     challengescorespanel panel;
     panel.Reset();
     settle(panel);
     EXPECT_TRUE(textAt("1a"));
     EXPECT_FALSE(textAt("15c"));
     EXPECT_TRUE(textAt("Page 1/2"));
-    tap(kLeft);
-    panel.Update();
+    press(panel, kLeft);
     // Pages clamp at 1 rather than wrapping.
     EXPECT_EQ(panel.currentpage, 1) << "Left on page 1 keeps the page";
-    tap(kRight);
-    panel.Update();
+    press(panel, kRight);
     EXPECT_EQ(panel.currentpage, 2);
-    tap(kReturn);
-    EXPECT_EQ(panel.Update(), 0);
+    EXPECT_EQ(press(panel, kReturn), 0);
     panel.hide();
     // Reset after hide keeps currentpage at 2, so the reopened panel still shows the second page.
     panel.Reset();
